The series sum tests leave much of what a user sees in the series window unchecked. The numeric sum is not compared with a known value, and the list with a dropped first term is checked only by its size and first index. Nothing covers pressing Compute with a good formula, recomputing after a correction, or a correction that is cancelled or faulty again. Please also cover formulas that use the parameters, the listed terms when the limits are clamped, more start and end entries, and the wider index field. All existing checks must remain at least as strict.

The existing checks concentrate on formatted text and flags. In the harmonic test, the label "Sum =       2.928968" is compared, but the `sum` member of `SeriesResult` is not. A mistake in that member, such as leaving it at zero or rounding it to the displayed decimals, would therefore pass there. Since callers can read the number directly, I want it pinned against an exact value.

For 1/k from 1 to 10 the exact sum is 7381/2520, about 2.928968253968. I compare `r.sum` with that fraction within 1e-12. That tolerance allows for the rounding of ten additions in double, yet it is far tighter than the six decimals of the label. A sum rounded to 2.928968 would be off by about 2.5e-7 and would fail. Exact equality would be needlessly strict, because it would depend on the order and precision of the additions.

The test for undefined terms has a similar weakness. For 1/(k-1) from 1 to 3, the present lines check only that the first listed line starts with "     2". A wrong term or running sum on that line would go unnoticed. The values are simple: at k = 2 the term is 1 and the sum is 1, and at k = 3 the term is 0.5 and the sum is 1.5. I compare both lines completely, as well as the label. The full comparison includes the six characters of the old one, so no strictness is lost.

The run from 0 to 2 checks only the middle line, where the undefined term is listed as 0.0000 and the sum stays at -1. Its neighbours are worth pinning too. The first line shows a negative term, and the last shows that summing resumes after the undefined one: -1 plus 1 gives 0.000000. Both strings follow the column positions of the lines already checked, with the minus sign taking one of the padding blanks.

One edge case lies between these two. If the range holds only k = 1, the first term is dropped and nothing follows it. The list is then empty, as it is after a syntax error, but this is not a formula error. The label should show a zero sum, "Sum =       0.000000", whereas a formula error leaves "Sum = " with no number. I check the empty list, the flag and the label together, because only the combination tells the two situations apart.

The clamping check runs the formula "1" from -5 to 70000, discards the result and reads `KSTART` and `KEND` afterwards. That shows the limits being written back, but not that the loop uses them. A loop still running from the original -5 would pass. With the constant term 1, the clamped range 0 to 60000 must give 60001 lines and a sum of exactly 60001. I check those, the whole first line, and the index at the start of the last line.

For the last line I compare only the index " 60000". The exact point at which a large sum switches to scientific notation is not something I want to assume in this check. The number itself is compared through `sum`, where the notation plays no part. The additions are all of whole numbers well inside the range of double, so exact equality is right here.

A series term may also read the parameters a to f, because the evaluator takes them from the same state as the index. I add a geometric series a*b^k with a = 3 and b = 0.5, whose terms from 0 to 3 are 3, 1.5, 0.75 and 0.375, giving 5.625. I then set a to 1.5 and run the same text again, expecting 2.812500. The second run matters because the term is compiled by default, and a program that kept the old value of a would give 5.625 again.

The Compute button needs a test that spans several presses. With "1/k", `computeTheSum` should return the sum, set `SERIESCALLED` and leave the editor closed. With "1/(k" it should report the error, clear the flag of the earlier success and accept the scripted correction "1/k^2". The next press should sum that correction without another dialog. For k from 1 to 10 this gives about 1.549768, which the label shows.

Starting from a successful sum is deliberate. In a new state `SERIESCALLED` is already false, so a check that it is false after an error cannot tell clearing the flag from never touching it. Setting it through a real computation first makes the later false meaningful. I prefer that to assigning the flag by hand, since it follows the order in which a user would meet it.

A correction can also fail. When the dialog is cancelled, the faulty text must stay, even though the script carries a typed "1/k^2". When the user confirms another faulty text, "1/(k+1", it is stored, and that press must not open the editor again. The count of line entries goes from one to two over two presses, and `unexpected` stays at zero. An implementation that kept asking until the formula parsed would increase `unexpected`, because the script would run out. I also check the return value of `CHANGESERIESFUNC` when an empty text is confirmed, which the present call discards; since cancelling returns false, confirming should return true.

The field cases include the ordinary texts, but unreadable or negative texts appear only for the start. I add "-3", "abc" and an empty text for the end, each of which should leave 1 and 10. For the start I add 0, 10 and 70000. A start of 0 is allowed, 10 equals the end, and 70000 comes down to 10. These fit the existing table, so no separate loop is needed.

Every case in that table starts from a new state, so an end is only ever limited by the default start of 1. A limit hard-coded to 1 would pass. Setting the start to 8 and then the end to "5" must give 8 for both, which rules that out. After an end of "70000", a start of "60001" must land on `lastSeriesIndex` for both fields. For `kFieldText` I add the documented width of 6 and the largest index, which fills the five-character field completely.

Finally, comparing compiled and parsed forms has a blind spot: two empty lists are equal. I require the list to be empty exactly when `SFUNCERROR` is set, which among these formulas means only "1/(k". I also compare `sum` for equality, since the two forms are meant to give the same results and a difference could hide below the printed decimals. The tests rely on documented behaviour throughout, and the program itself needs no change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(r.lines[0], "     1           1.0000             1.000000");
     EXPECT_EQ(r.lines[9], "    10           0.1000             2.928968");
     EXPECT_EQ(r.Label5, "Sum =       2.928968");
+    // The label is rounded to six decimals, the number behind it is not: the exact sum is 7381/2520.
+    EXPECT_NEAR(r.sum, 7381.0 / 2520.0, 1e-12);
     EXPECT_FALSE(r.SFUNCERROR);
     EXPECT_TRUE(s.SERIESCALLED);
 }
@@ -60,14 +62,42 @@
     // After k = 0 has given -1, it is listed as 0.0000 and the sum stays at -1.
     const SeriesResult dropped = run("1/(k-1)", 1, 3);
     ASSERT_EQ(dropped.lines.size(), 2u);
-    EXPECT_EQ(dropped.lines[0].substr(0, 6), "     2");
+    EXPECT_EQ(dropped.lines[0], "     2           1.0000             1.000000");
+    EXPECT_EQ(dropped.lines[1], "     3           0.5000             1.500000");
+    EXPECT_EQ(dropped.Label5, "Sum =       1.500000");
     const SeriesResult zero = run("1/(k-1)", 0, 2);
     ASSERT_EQ(zero.lines.size(), 3u);
+    EXPECT_EQ(zero.lines[0], "     0          -1.0000            -1.000000");
     EXPECT_EQ(zero.lines[1], "     1           0.0000            -1.000000");
+    EXPECT_EQ(zero.lines[2], "     2           1.0000             0.000000");
+    // A range of the undefined term alone lists nothing. That is no formula error, so the label
+    // still shows a number.
+    const SeriesResult alone = run("1/(k-1)", 1, 1);
+    EXPECT_TRUE(alone.lines.empty());
+    EXPECT_FALSE(alone.SFUNCERROR);
+    EXPECT_EQ(alone.Label5, "Sum =       0.000000");
     // The limits are written back to the state: -5 becomes 0 and 70000 becomes 60000.
-    run("1", -5, 70000);
+    const SeriesResult clamped = run("1", -5, 70000);
     EXPECT_EQ(s.KSTART, 0);
     EXPECT_EQ(s.KEND, 60000);
+    // The list keeps to them as well: 60001 terms of 1, for 0 to 60000.
+    ASSERT_EQ(clamped.lines.size(), 60001u);
+    EXPECT_EQ(clamped.lines.front(), "     0           1.0000             1.000000");
+    EXPECT_EQ(clamped.lines.back().substr(0, 6), " 60000");
+    EXPECT_EQ(clamped.sum, 60001.0);
+}
+
+TEST_F(Series, TermReadsTheParameters) {
+    // A geometric series: 3 + 1.5 + 0.75 + 0.375 = 5.625.
+    s.A = 3;
+    s.B = 0.5;
+    const SeriesResult first = run("a*b^k", 0, 3);
+    ASSERT_EQ(first.lines.size(), 4u);
+    EXPECT_EQ(first.lines[0], "     0           3.0000             3.000000");
+    EXPECT_EQ(first.lines[3], "     3           0.3750             5.625000");
+    // The same text with half the a gives half the sum: no value is kept from the run before.
+    s.A = 1.5;
+    EXPECT_EQ(run("a*b^k", 0, 3).Label5, "Sum =       2.812500");
 }
 
 TEST_F(Series, FormulaErrorPresentsTheEditorOnce) {
@@ -91,11 +121,52 @@
 
     // Confirming an empty text stores "0", while Cancel returns false and ignores the typed "x".
     prompts.lines.push_back({DialogResult::Ok, ""});
-    CHANGESERIESFUNC(s, prompts);
+    EXPECT_TRUE(CHANGESERIESFUNC(s, prompts));
     EXPECT_EQ(s.SERIESFUNC, "0");
     prompts.lines.push_back({DialogResult::Cancel, "x"});
     EXPECT_FALSE(CHANGESERIESFUNC(s, prompts));
     EXPECT_EQ(s.SERIESFUNC, "0");
+}
+
+TEST_F(Series, ComputeAgainAfterACorrection) {
+    testing::ScriptedPrompts prompts;
+    // A formula that parses is summed without a question.
+    s.SERIESFUNC = "1/k";
+    EXPECT_EQ(computeTheSum(s, ev, prompts).Label5, "Sum =       2.928968");
+    EXPECT_TRUE(s.SERIESCALLED);
+    EXPECT_TRUE(prompts.lineEntries.empty());
+
+    // An error clears the flag that the successful sum has set.
+    prompts.lines.push_back({DialogResult::Ok, "1/k^2"});
+    s.SERIESFUNC = "1/(k";
+    EXPECT_TRUE(computeTheSum(s, ev, prompts).SFUNCERROR);
+    EXPECT_FALSE(s.SERIESCALLED);
+
+    // The next press sums the stored correction and opens no second dialog.
+    const SeriesResult corrected = computeTheSum(s, ev, prompts);
+    EXPECT_FALSE(corrected.SFUNCERROR);
+    EXPECT_EQ(corrected.lines.size(), 10u);
+    EXPECT_EQ(corrected.Label5, "Sum =       1.549768");
+    EXPECT_TRUE(s.SERIESCALLED);
+    EXPECT_EQ(prompts.lineEntries.size(), 1u);
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(Series, FailedCorrectionIsNotAskedForAgain) {
+    testing::ScriptedPrompts prompts;
+    s.SERIESFUNC = "1/(k";
+    // Cancel keeps the faulty formula, whatever was typed.
+    prompts.lines.push_back({DialogResult::Cancel, "1/k^2"});
+    EXPECT_TRUE(computeTheSum(s, ev, prompts).SFUNCERROR);
+    EXPECT_EQ(s.SERIESFUNC, "1/(k");
+    EXPECT_EQ(prompts.lineEntries.size(), 1u);
+    // A correction that does not parse either is stored, and this press asks no further.
+    prompts.lines.push_back({DialogResult::Ok, "1/(k+1"});
+    EXPECT_TRUE(computeTheSum(s, ev, prompts).SFUNCERROR);
+    EXPECT_EQ(s.SERIESFUNC, "1/(k+1");
+    EXPECT_EQ(prompts.lineEntries.size(), 2u);
+    EXPECT_FALSE(s.SERIESCALLED);
+    EXPECT_EQ(prompts.unexpected, 0);
 }
 
 TEST_F(Series, StartAndEndFields) {
@@ -108,6 +179,8 @@
     } cases[] = {
         {false, "70000", 1, 60000}, {true, "20", 10, 10}, {true, "-3", 1, 10}, {true, "abc", 1, 10},
         {true, "  4", 4, 10},       {true, "", 1, 10},    {false, "0", 1, 1},  {false, "12", 1, 12},
+        {false, "-3", 1, 10},       {true, "10", 10, 10}, {true, "0", 0, 10},  {false, "abc", 1, 10},
+        {true, "70000", 10, 10},    {false, "", 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,7 +189,21 @@
         EXPECT_EQ(fresh.KSTART, c.kstart);
         EXPECT_EQ(fresh.KEND, c.kend);
     }
+    // Each field is limited by the other's present value, not by the one a new State has.
+    State moved;
+    kStartFromText(moved, "8");
+    kEndFromText(moved, "5");
+    EXPECT_EQ(moved.KSTART, 8);
+    EXPECT_EQ(moved.KEND, 8);
+    kEndFromText(moved, "70000");
+    kStartFromText(moved, "60001");
+    EXPECT_EQ(moved.KSTART, lastSeriesIndex);
+    EXPECT_EQ(moved.KEND, lastSeriesIndex);
+    // Five characters by default, which the largest index fills, or six on request.
     EXPECT_EQ(kFieldText(7), "    7");
+    EXPECT_EQ(kFieldText(7, 6), "     7");
+    EXPECT_EQ(kFieldText(lastSeriesIndex), "60000");
+    EXPECT_EQ(kFieldText(lastSeriesIndex, 6), " 60000");
 }
 
 } // namespace
@@ -144,6 +231,9 @@
         EXPECT_EQ(r[0].lines, r[1].lines);
         EXPECT_EQ(r[0].Label5, r[1].Label5);
         EXPECT_EQ(r[0].SFUNCERROR, r[1].SFUNCERROR);
+        EXPECT_EQ(r[0].sum, r[1].sum);
+        // Two empty lists would agree as well, so only the syntax error may leave one.
+        EXPECT_EQ(r[0].lines.empty(), r[0].SFUNCERROR);
     }
 }
 
